A script gets None both when an indexed NV element is inactive and when the read has failed, and it cannot look at the module's error code to tell which. A script that probes for an optional item therefore cannot react to the cause, and the code of a failure it has dealt with stays set for the host. Give scripts three commands without arguments: ReadErrorCode returns the current code, ReadErrorText returns its text or None when there is no error, and ClearError resets the code and returns the one it removed. Existing commands must keep their results, and none may raise.

A script command reports a failure in two parts: it returns None to the script and puts a code on the module. The script receives only the first part. The command table offers functions for reading and writing NV items, ini values and the software version, as well as MESSAGE, but none of its entries gives the error code back to Python.

This matters most for inactive items, because the inactive status is deliberately no error when an item is loaded. ReadNVArrayItem returns std::nullopt for a null entry whatever the reason was, and its comment admits that a script cannot tell an inactive element from other failures by the result alone. The information exists on the module as the presence or absence of a code, so the gap is only in what Python can reach.

Two reads of the same element show it. In the first, the phone answers that the element is inactive: the script gets None and the module's code is left alone. In the second, the phone does not answer: the script gets None again, while the module holds -510, the code for an unanswered NV read. Under the present lines both calls look identical to the script, so it cannot choose between skipping an unused element and giving up.

A command that only reads the code is not enough. The code stays until it is set again, so a successful or inactive read after an earlier failure still leaves the old value behind. If -510 came from one read and the next read finds an inactive element, ReadErrorCode alone gives -510 for both. The script needs a way to start from a known state, which is what ClearError provides.

With the new commands the sequence is ClearError, then the read, then ReadErrorCode. For the inactive element the read gives None and ReadErrorCode gives 0. For the unanswered read the result is None and ReadErrorCode gives -510. A following ClearError returns -510, and ReadErrorCode then gives 0.

I considered making the read commands return something other than None for an inactive item, or resetting the code at the start of each command. The first would change what existing scripts receive, and many of them probably test for None. The second would erase an earlier failure without anyone asking for it, although the host reads the same code through its own accessors. Separate commands leave both behaviours as they are, and only a script that calls ClearError gives up the earlier code.

That effect on the host is the one consequence to be deliberate about. ClearError works on the module's single error state, so after it the host sees 0 as well. This is wanted when a script has handled a missing optional item, but it could also hide an older failure. For that reason ClearError returns the code it removed: a script that expected 0 and receives -510 can still log it or stop. Whether a conversion also judges its outcome by this code still has to be checked, but a script that never calls ClearError is not affected either way.

ReadErrorText uses GetLastError, which gives the code and its table text together, so the two cannot disagree. When the code is 0 I return None rather than whatever the table holds for 0, because a script that writes the text with MESSAGE should not get a description of an error that does not exist. For any other code the script gets the fixed table text, including the table's fallback for an unknown code.

All three handlers take their arguments through Parsed with an empty format, which accepts exactly an empty tuple. A call such as ReadErrorCode(1) sets -239 and gives None, as wrong arguments do for the NV commands. It also means that a wrong call replaces the code the script wanted to see. I accept that, because a special rule for these commands would be harder to remember, and the comment says so.

The commands must not raise, and PyLong_FromLong can fail when memory runs out. TextOrNone already handles the same situation for texts by clearing the Python error and returning None. I move that ending into a small helper, ResultOrNone, which takes a new reference or null. TextOrNone and the numeric handlers share it, and TextOrNone still gives None for an absent text and for one that cannot be converted.

The comments need attention too. The one in ReadNVArrayItem should now describe the sequence that separates an inactive element from a failure. The one at kNvInactiveStatus should say that scripts depend on a read setting no code for this status, since a later change there would silently break them. The description at the top of the file should mention that the code can be read and cleared.

Tests should run the commands from Python, since the handlers are the new part. One should set an error, check that ReadErrorCode and ReadErrorText return it, that ClearError returns the same code, and that afterwards the code is 0 and the text is None. Another should put an inactive read after a failed one, with ClearError between them, and expect None with code 0. A third should pass an argument to each command and expect None with -239 on the module. The existing read and write cases should pass as they stand, because no handler they use gives a different result.

@@ -1,7 +1,8 @@
 // The commands a customisation script calls: they read NV items, indexed items and phone files
 // into the NV array on first use and change single fields of them there, read values of the plain
 // ini file and the phone's software version, and write to the module's log. A failure sets the
-// module's error code and gives None; no command raises.
+// module's error code and gives None; no command raises. A script can read that code and its text,
+// and clear it once it has dealt with the failure.
 // Python.h first: it sets feature macros the standard headers depend on.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // This status is not handled as an error when an item is loaded: a read gives None with no error
-// code, and a write gives the item its first value.
+// code, and a write gives the item its first value. Scripts recognise an inactive item by the
+// missing code (see ReadErrorCode), so a read must not set one for it.
 constexpr std::uint16_t kNvInactiveStatus = 5;
 constexpr int kSoftwareVersionItem = 2808;
 // An attribute file beside a local copy is a small record; anything larger is not one.
@@ -329,8 +331,9 @@
     currentKey_ = key;
     currentNvId_ = id;
     if (!CheckFieldSizes(length, size) || !CheckNvItem(id, size) || !CheckArrayIndex(index)) return std::nullopt;
-    // An inactive element gives None without an error code, so a script cannot tell it from other
-    // failures by the result alone.
+    // An inactive element gives None without an error code, so the result alone does not tell it
+    // from a failure. A script calls ClearError before the read and ReadErrorCode after it: None
+    // with the code 0 is an inactive element.
     const nvtools::CNVItem* entry = ReadArrayEntry(id, index, type, length, size, false);
     if (entry == nullptr) return std::nullopt;
     return entry->GetFieldAsText(offset, length, type, nvtools::TextFieldEncoding::Utf8);
@@ -429,14 +432,18 @@
     return nullptr;
 }
 
-// Returns a new reference in each case. A text that cannot be converted gives None too, and the
-// Python error is cleared so that the command does not raise.
-PyObject* TextOrNone(const std::optional<std::string>& text) {
-    if (!text) Py_RETURN_NONE;
-    PyObject* result = CModulePython::TextToPython(*text);
+// Hands on a new reference. Null, which comes with a Python error set, becomes None, and the error
+// is cleared so that the command does not raise.
+PyObject* ResultOrNone(PyObject* result) {
     if (result != nullptr) return result;
     PyErr_Clear();
     Py_RETURN_NONE;
+}
+
+// Returns a new reference in each case. A text that cannot be converted gives None too.
+PyObject* TextOrNone(const std::optional<std::string>& text) {
+    if (!text) Py_RETURN_NONE;
+    return ResultOrNone(CModulePython::TextToPython(*text));
 }
 
 std::string StringForm(PyObject* object) {
@@ -479,6 +486,42 @@
         Py_RETURN_NONE;
     }
     return TextOrNone(module->GetPhoneSWVersion());
+}
+
+// The three error commands take no arguments, hence the empty format. A wrong call sets -239 as it
+// does for the NV commands, and so replaces the code the script wanted to see.
+
+// The code of the latest failure, or 0. A command that succeeds does not reset it, so a script that
+// asks about one command calls ClearError before that command.
+PyObject* PyReadErrorCode(PyObject*, PyObject* args) {
+    std::vector<std::string> s;
+    std::vector<int> i;
+    CVantelPythonModule* m = Parsed(args, "", s, i);
+    if (m == nullptr) Py_RETURN_NONE;
+    return ResultOrNone(PyLong_FromLong(m->GetErrorCode()));
+}
+
+PyObject* PyReadErrorText(PyObject*, PyObject* args) {
+    std::vector<std::string> s;
+    std::vector<int> i;
+    CVantelPythonModule* m = Parsed(args, "", s, i);
+    if (m == nullptr) Py_RETURN_NONE;
+    std::string text;
+    // Without an error there is no text to give, whatever the table holds for 0.
+    if (m->GetLastError(text) == 0) Py_RETURN_NONE;
+    return TextOrNone(text);
+}
+
+// The host reads the same code, so it sees 0 after this too. The removed code is returned so that
+// an earlier failure does not vanish without the script noticing.
+PyObject* PyClearError(PyObject*, PyObject* args) {
+    std::vector<std::string> s;
+    std::vector<int> i;
+    CVantelPythonModule* m = Parsed(args, "", s, i);
+    if (m == nullptr) Py_RETURN_NONE;
+    const int code = m->GetErrorCode();
+    m->SetError(0);
+    return ResultOrNone(PyLong_FromLong(code));
 }
 
 PyObject* PyWriteNVItem(PyObject*, PyObject* args) {
@@ -547,6 +590,9 @@
         {"MESSAGE", PyMessage},
         {"ReadValueFromIniFile", PyReadValueFromIniFile},
         {"ReadPhoneSWVersion", PyReadPhoneSWVersion},
+        {"ReadErrorCode", PyReadErrorCode},
+        {"ReadErrorText", PyReadErrorText},
+        {"ClearError", PyClearError},
         {"WriteNVItem", PyWriteNVItem},
         {"WriteNVArrayItem", PyWriteNVArrayItem},
         {"WriteNVItemFile", PyWriteNVItemFile},
